When the crash test replays the child's log, each completed operation costs a copy of the whole expected content of the file, so replay time grows with operations times records. Make the replay cost depend on the operation itself, so that long stress runs spend their time on kills and checks. The verdicts must stay the same, except that an incomplete log line should fail the round.

The replay loop handles every completed operation with `model = Apply(k, model, op, id, v)`. `Apply` takes its `Model` by value, so the call copies the entire map before doing anything: every node, every record's byte vector and every memo string. The assignment then throws the old map away. The copy is pure waste, because the loop wants only the updated model and never looks at the previous one again.

Take a model of 200 records and the pair "B D 12 345" and "E D 12 345 0". Today the second line copies 200 entries in order to erase one. A re-create, "E C 0 900 0", is worse: it copies all 200 and returns an empty map. Fifty such completed deletes come to nearly 10,000 copied entries. If `Apply` works on the caller's model, the delete is a single `erase`, the re-create is a `clear`, and neither copies an entry. An "E A 12 345 40" line still leaves the model alone, because the loop applies only operations whose code is 0.

Writing `std::move(model)` at the call would also remove the copy, but the by-value signature would let the next caller bring it back unnoticed. I prefer a `Model*` parameter, which matches how `BuildFixture` hands its result out. Adds and changes still go through `AfterWrite`, which takes and returns a `Model`, so I move the map in and assign the result back in the same statement. The header says that a write refused by the unique keys changes nothing, so the returned model is right in that case too. `AfterWrite` probably returns its parameter directly, which makes this a pair of cheap moves. It may still scan the records to check the unique keys, and I leave that check in place.

The other caller, the in-flight case, really does need two models: it compares the file with the state after the operation, and its failure message prints the sizes of both. There I make the copy explicit and apply the operation to `after`, leaving `model` untouched. That copy happens at most once per round, and only when the file does not match the state before.

The loop also builds a `std::istringstream` for every 'B' or 'E' log line just to read a few fields, and `std::sscanf` does that without constructing a stream. The present code never checks whether extraction succeeded, so a line that ended early would pass with leftover values in `id` or `v`. `sscanf` returns the number of fields it stored, so I assert on it: five for an 'E' line, which carries a code, and four for a 'B' line. "B A 12 345" gives four and leaves `code` at 0, as now, while "E A 12" gives three and fails the round. The existing assertions already pin down the replayed model against the file, so no separate test is needed.

@@ -152,15 +152,18 @@
   _exit(0);
 }
 
-// The model after op `line` ("B A 12 345") had completed, as far as the
-// parent can tell without the child.
-Model Apply(const Kind& k, Model m, char op, int id, uint32_t v) {
-  if (op == kCreate) return {};
-  if (op == kDel) {
-    m.erase(id);
-    return m;
+// Brings `m` to what it is once the op of a log line ("B A 12 345") has
+// completed, as far as the parent can tell without the child. In place: the
+// replay does this for every completed operation, and a copy of the model
+// each time would cost far more than the operation.
+void Apply(const Kind& k, Model* m, char op, int id, uint32_t v) {
+  if (op == kCreate) {
+    m->clear();
+  } else if (op == kDel) {
+    m->erase(id);
+  } else {
+    *m = AfterWrite(k, std::move(*m), id, v);
   }
-  return AfterWrite(k, std::move(m), id, v);
 }
 
 std::string Kovafile() {
@@ -227,19 +230,18 @@
     while (std::getline(in, line)) {
       ASSERT_NE(line[0], 'X') << k.name << " round " << round << ": the child saw " << line.substr(2);
       if (line[0] == 'Q' || line[0] == 'R') continue;
-      std::istringstream l(line);
-      char what;
-      int code = 0;
-      l >> what >> op >> id >> v;
+      char what = 0;
+      int code = 0;  // only an 'E' line has one
+      const int fields = std::sscanf(line.c_str(), "%c %c %d %u %d", &what, &op, &id, &v, &code);
+      ASSERT_EQ(fields, what == 'E' ? 5 : 4) << k.name << " round " << round << ": log line: " << line;
       version = std::max(version, v + 1);
       if (what == 'B') {
         open_op = true;
       } else {
-        l >> code;
         ASSERT_TRUE(open_op);
         open_op = false;
         ++t.ops;
-        if (code == 0) model = Apply(k, model, op, id, v);
+        if (code == 0) Apply(k, &model, op, id, v);
       }
     }
 
@@ -257,7 +259,8 @@
     ASSERT_TRUE(found) << k.name << " round " << round << ": " << why;
     bool before = *found == model;
     if (!before && open_op) {
-      Model after = Apply(k, model, op, id, v);
+      Model after = model;  // a copy: both states are needed here
+      Apply(k, &after, op, id, v);
       ASSERT_TRUE(*found == after)
           << k.name << " round " << round << ": the file holds neither the state before nor after "
           << op << " " << id << " (" << found->size() << " records, expected " << model.size()
